What a hook type means for a plugin is spread over string comparisons in `GetCapabilityCategory` and `HasAdminSurface`, apart from `kValidHookTypes`. If a new hook type joins that table, nothing points out that both functions need a decision: a plugin that declares only the new type is listed as "Uncategorized" and without an admin surface. The meaning of each valid hook type should be stated in one place, and the build should fail when that place and `kValidHookTypes` disagree. Results and error texts for today's hook types must stay exactly as they are.

The hook rules rest on `kValidHookTypes`, but that table only knows names. What a name means is written elsewhere as string literals. `GetCapabilityCategory` compares each hook type with six gateway names, then with "loomdesk_ui", then with "agent", and `HasAdminSurface` asks about three names of its own. Nothing ties these literals to the table.

The weakness shows when the table grows. Suppose a twelfth hook type is added to `kValidHookTypes`. `ValidateHookTypes` accepts it at once and `GetAllHookTypes` returns it, because both read the table. In `GetCapabilityCategory` it matches no test, so a plugin that declares only this type gets "Uncategorized", and `HasAdminSurface` gives false. Both answers may be right, but nobody was asked to decide. A misspelled literal would fail just as quietly, since the comparison would simply never be true.

I want one row for each valid hook type that says which capability it counts towards and whether it brings an admin surface. The queries then read the rows and contain no hook names. I call the table `kHookTraits`, and it sits in the anonymous namespace, because only the rules in this file need it and the public header can stay as it is.

The natural home for these facts might seem to be `kValidHookTypes` itself, with richer entries. I decide against that because its element type is `std::string_view`, and other code probably iterates over it as a list of names. A parallel table is only safe if it cannot drift, so the compiler has to check it. `kHookTraits` takes its size from `kValidHookTypes.size()`, and a `static_assert` compares the names position by position.

That check covers the ways in which the two can disagree. If `kValidHookTypes` gains an entry, the traits array grows with it, its last row is value-initialised with an empty name, and the comparison fails. If an entry is removed, the array has too many initialisers and does not compile. A reordering or a spelling mistake makes two names differ at the same index. In each case the build stops at this file, which is where the decision belongs.

Since the positions agree, a set of declared hook types can be a `std::bitset` with one bit per table entry. `HookIndex` finds the position of a name, and `DeclaredHooks` sets a bit for each declared type that has one. This takes care of two things that the present code does by searching: repeated declarations collapse into one bit, and unknown names set none. Walking the bits upwards also gives the table's order, which `GetAllHookTypes` has to keep.

For the category I give the three capabilities one bit each and combine the bits of the declared hooks. Eight combinations exist, and each already has a label in the chain of `if` statements, counting "Uncategorized" for none. An array indexed by the combined value replaces the chain, so the order in which combinations are tested no longer matters. The index cannot exceed `kAllCapabilities`, because each row holds only those bits. A second `static_assert` on the last label catches a new capability bit that arrives without labels.

Take a plugin with `hook_type` "auth" and `hook_types` {"loomdesk_ui", "auth"}. Today `Declared` reduces this to two strings, `GetAllHookTypes` returns "auth" and "loomdesk_ui", the flags `gateway` and `ui` become true, and the label is "Gateway + UI". With the table, "auth" sets bit 1 and "loomdesk_ui" sets bit 5. Their capabilities are 1 and 2, and entry 3 of the labels is "Gateway + UI". The repeated "auth" sets the same bit again and changes nothing.

Three valid types need care, because today they count towards no capability: "portal_ui", "object_hooks" and "resource_provider". It is tempting to give "portal_ui" the UI bit now that there is a column for it, but a plugin that declares only that type would then change from "Uncategorized" to "UI Extension". I keep `kNoCapability` for all three. "portal_ui" and "resource_provider" are marked as admin surfaces together with "loomdesk_ui", which is exactly what `HasAdminSurface` tests today.

`HasAdminSurface` currently compares raw strings through `SupportsHookType`, whereas it will go through the set of valid types. The answer is the same, because the three names it asks about are all in `kValidHookTypes`, so an exact match in the record always has a bit. A null plugin must still give false, so that test stays first. `SupportsHookType` itself keeps comparing raw strings, since it has to answer for names outside the table as well.

Validation cannot use the bit set, because the set drops exactly the names that validation has to report. It needs the declared strings in their order, with the primary type first, and it must skip empty ones. `Declared` therefore remains, but it can return views into the plugin and leave repetitions in. A repeated name cannot change which bad type comes first, and the bit set does not care about repetitions. The views are used only while the plugin is alive inside the calling function.

The special value "pending" is accepted in two places today, by `IsValidHookType` and by `ValidateHookTypes`. I put that rule into one predicate, `IsAcceptedHookType`, which both use. "pending" gets no row in `kHookTraits`: it is not in `kValidHookTypes`, and it must stay out of `GetAllHookTypes` and out of the category.

The error text must not move either. For `hook_type` "bogus" and `hook_types` {"worse"}, today's loop stops at "bogus" and reports `invalid hook type 'bogus' - must be one of:` followed by the bracketed list. `std::find_if_not` stops at the same element. The list was copied into a vector before formatting, but `Errorf` formats a `std::array` in the same bracketed form as a vector, so `kValidHookTypes` can be passed directly. A plugin with a blank `hook_type` and only blank entries still fails earlier, with the message about declaring at least one hook type.

The tests already exercise categories, admin surfaces and the order of `GetAllHookTypes`, and they should pass without any change. What deserves pinning is each valid hook type on its own, with its category and admin surface, because a wrong value in a row is something the compiler cannot notice. The eight labels deserve one case each, and so does a plugin that mixes a valid type with an unknown one. The agreement between the tables needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for plugins: which hooks they declare, what category they fall in, which
  * permissions their manifest describes and which service scopes they hold. Hook queries work on
- * the primary hook_type together with the hook_types list. Manifest permissions are decoded from
+ * the primary hook_type together with the hook_types list; kHookTraits states what each valid hook
+ * type means for them and is checked against kValidHookTypes when this file is compiled.
+ * Manifest permissions are decoded from
  * free-form JSON on each request and kept nowhere; Validate then checks the decoded form
  * separately. Service access is a flag plus a scope list on the plugin, changed together when
  * access is granted or revoked.
@@ -9,6 +11,9 @@
 #include "models/plugin_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <set>
 
 #include "models/tables.h"
@@ -21,21 +26,97 @@
 using platform::text::Errorf;
 using platform::text::TrimSpace;
 
-// The declared hook types, each once, primary first; empty strings do not
-// count.
-std::vector<std::string> Declared(const Plugin& p) {
-  std::vector<std::string> out;
-  auto add = [&](const std::string& h) {
-    // A linear search keeps the order of first appearance, which a set would lose.
-    if (!h.empty() && std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
-  };
-  add(p.hook_type);
-  for (const std::string& h : p.hook_types) add(h);
+// What a hook type can contribute to the capability category, one bit each, so that the
+// contributions of several hook types combine with "|".
+enum Capability : unsigned {
+  kNoCapability = 0,
+  kGateway = 1u << 0,
+  kUI = 1u << 1,
+  kAgent = 1u << 2,
+  kAllCapabilities = kGateway | kUI | kAgent,
+};
+
+// What one valid hook type means for the queries below.
+struct HookTraits {
+  std::string_view hook_type;
+  Capability capability;
+  bool admin_surface;  // the plugin brings something to show to administrators
+};
+
+// One row for each entry of kValidHookTypes, in the same order, so that a position in one is a
+// position in the other. A type with kNoCapability does not affect the category.
+constexpr std::array<HookTraits, kValidHookTypes.size()> kHookTraits = {{
+    {"pre_auth", kGateway, false},
+    {"auth", kGateway, false},
+    {"post_auth", kGateway, false},
+    {"on_response", kGateway, false},
+    {"data_collection", kGateway, false},
+    {"loomdesk_ui", kUI, true},
+    {"portal_ui", kNoCapability, true},
+    {"agent", kAgent, false},
+    {"object_hooks", kNoCapability, false},
+    {"custom_endpoint", kGateway, false},
+    {"resource_provider", kNoCapability, true},
+}};
+
+// A hook type added to kValidHookTypes alone leaves a last row with an empty name here, which
+// matches nothing.
+constexpr bool HookTraitsMatchTable() {
+  for (std::size_t i = 0; i < kHookTraits.size(); ++i) {
+    if (kHookTraits[i].hook_type != kValidHookTypes[i]) return false;
+  }
+  return true;
+}
+static_assert(HookTraitsMatchTable(),
+              "kHookTraits needs one row for each entry of kValidHookTypes, in the same order");
+
+// The category for each combination of capabilities, indexed by the combined bits.
+constexpr std::array<std::string_view, kAllCapabilities + 1> kCategoryLabels = {
+    "Uncategorized",      // kNoCapability
+    "Gateway Plugin",     // kGateway
+    "UI Extension",       // kUI
+    "Gateway + UI",       // kGateway | kUI
+    "Agent Plugin",       // kAgent
+    "Gateway + Agent",    // kGateway | kAgent
+    "Agent + UI",         // kUI | kAgent
+    "Full-Stack Plugin",  // kAllCapabilities
+};
+static_assert(!kCategoryLabels.back().empty(),
+              "kCategoryLabels needs a label for each combination of capabilities");
+
+// A set of valid hook types; bit i stands for kValidHookTypes[i] and kHookTraits[i].
+using HookSet = std::bitset<kValidHookTypes.size()>;
+
+// The position of a hook type in kValidHookTypes, or nullopt for a type that is not there.
+std::optional<std::size_t> HookIndex(std::string_view h) {
+  auto it = std::find(kValidHookTypes.begin(), kValidHookTypes.end(), h);
+  if (it == kValidHookTypes.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kValidHookTypes.begin());
+}
+
+// Whether a record may carry the hook type. "pending" may stand in a record without being a valid
+// hook type, so it has no row in kHookTraits.
+bool IsAcceptedHookType(std::string_view h) { return h == "pending" || HookIndex(h).has_value(); }
+
+// The declared hook types as written, primary first; empty strings do not count and repeated ones
+// stay. The views point into the plugin.
+std::vector<std::string_view> Declared(const Plugin& p) {
+  std::vector<std::string_view> out;
+  if (!p.hook_type.empty()) out.push_back(p.hook_type);
+  for (const std::string& h : p.hook_types) {
+    if (!h.empty()) out.push_back(h);
+  }
   return out;
 }
 
-bool IsHookType(std::string_view h) {
-  return std::find(kValidHookTypes.begin(), kValidHookTypes.end(), h) != kValidHookTypes.end();
+// The declared hook types that are valid. Unknown types set no bit, and a repeated type sets the
+// same bit again.
+HookSet DeclaredHooks(const Plugin& p) {
+  HookSet hooks;
+  for (std::string_view h : Declared(p)) {
+    if (std::optional<std::size_t> i = HookIndex(h)) hooks.set(*i);
+  }
+  return hooks;
 }
 
 bool IsAction(std::string_view a) {
@@ -127,7 +208,7 @@
 
 // Looks at the primary type only; ValidateHookTypes covers the list as well. "pending" is accepted
 // here in addition to the table.
-bool IsValidHookType(const Plugin& p) { return p.hook_type == "pending" || IsHookType(p.hook_type); }
+bool IsValidHookType(const Plugin& p) { return IsAcceptedHookType(p.hook_type); }
 
 // Compares the raw strings, so it also answers true for a declared type that is not in the table
 // of valid ones.
@@ -137,46 +218,37 @@
 }
 
 std::vector<std::string> GetAllHookTypes(const Plugin& p) {
-  const std::vector<std::string> declared = Declared(p);
+  const HookSet hooks = DeclaredHooks(p);
   std::vector<std::string> out;
-  // Walking the table rather than the declarations gives its fixed order and drops unknown types.
+  out.reserve(hooks.count());
+  // Walking the bits upwards gives the table's fixed order, whatever the order of declaration.
   // With hook_type "agent" and hook_types {"agent", "bogus"}, only "agent" comes out, provided the
   // table lacks "bogus".
-  for (std::string_view h : kValidHookTypes) {
-    if (std::find(declared.begin(), declared.end(), h) != declared.end()) out.emplace_back(h);
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (hooks.test(i)) out.emplace_back(kValidHookTypes[i]);
   }
   return out;
 }
 
 std::string GetCapabilityCategory(const Plugin& p) {
-  bool gateway = false, ui = false, agent = false;
-  // Hook types matching none of the tests below set no flag and so do not affect the category.
-  for (const std::string& h : GetAllHookTypes(p)) {
-    if (h == "pre_auth" || h == "auth" || h == "post_auth" || h == "on_response" ||
-        h == "custom_endpoint" || h == "data_collection") {
-      gateway = true;
-    }
-    if (h == "loomdesk_ui") ui = true;
-    if (h == "agent") agent = true;
-  }
-  // The widest combination is tested first, then pairs, then single flags. In another order a
-  // plugin with all three would stop at a narrower label.
-  if (gateway && ui && agent) return "Full-Stack Plugin";
-  if (gateway && ui) return "Gateway + UI";
-  if (gateway && agent) return "Gateway + Agent";
-  if (ui && agent) return "Agent + UI";
-  if (gateway) return "Gateway Plugin";
-  if (ui) return "UI Extension";
-  if (agent) return "Agent Plugin";
-  return "Uncategorized";
-}
-
-// Takes a pointer so that callers without a plugin get false. Any one of the three hooks is
-// enough.
+  const HookSet hooks = DeclaredHooks(p);
+  unsigned capabilities = kNoCapability;
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (hooks.test(i)) capabilities |= kHookTraits[i].capability;
+  }
+  // Only bits of kAllCapabilities can be set, so the index is always within the labels.
+  return std::string(kCategoryLabels[capabilities]);
+}
+
+// Takes a pointer so that callers without a plugin get false. Any one hook type that kHookTraits
+// marks as an admin surface is enough.
 bool HasAdminSurface(const Plugin* p) {
   if (p == nullptr) return false;
-  return SupportsHookType(*p, "loomdesk_ui") || SupportsHookType(*p, "portal_ui") ||
-         SupportsHookType(*p, "resource_provider");
+  const HookSet hooks = DeclaredHooks(*p);
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (hooks.test(i) && kHookTraits[i].admin_surface) return true;
+  }
+  return false;
 }
 
 bool IsOCIPlugin(const Plugin& p) { return p.command.starts_with("oci://"); }
@@ -192,17 +264,14 @@
 }
 
 Status ValidateHookTypes(const Plugin& p) {
-  const std::vector<std::string> declared = Declared(p);
+  // Works on the declared strings, since a HookSet has already lost the unknown ones.
+  const std::vector<std::string_view> declared = Declared(p);
   // Declared skips empty strings, so a blank hook_type with hook_types {""} ends here too.
   if (declared.empty()) return Fail("plugin must declare at least one hook type");
-  for (const std::string& h : declared) {
-    if (h != "pending" && !IsHookType(h)) {
-      std::vector<std::string_view> valid(kValidHookTypes.begin(), kValidHookTypes.end());
-      // Stops at the first bad type, so a plugin with several reports just one of them.
-      return Fail(Errorf("invalid hook type '%s' - must be one of: %v", h, valid));
-    }
-  }
-  return {};
+  // Stops at the first bad type, so a plugin with several reports just one of them.
+  auto bad = std::find_if_not(declared.begin(), declared.end(), IsAcceptedHookType);
+  if (bad == declared.end()) return {};
+  return Fail(Errorf("invalid hook type '%s' - must be one of: %v", *bad, kValidHookTypes));
 }
 
 // Builds the plugin's permission prefix from the manifest id when that is usable, else from the
